The Account Books window sends ledger accounts and item pages straight to the printer, but it does not tell the user how many ledgers or items are checked. A mark on a group reaches everything beneath it, so one click can select a long run unnoticed. Show the current number of checked ledgers and of checked items by their print buttons, and leave the captions plain while none is checked.

The itemChanged connection on Tree1 does one thing today: it hands the changed item to checkChanged, which passes the mark down to the nodes beneath. Nothing in that handler tells the user what the selection now amounts to. The print buttons work from that selection and print straight to the printer, so the number of documents matters before the click. The marks of a closed branch are probably out of sight, and counting them by eye in a long list is not realistic anyway.

The natural place for the number is the caption of the two frames that hold the print buttons, fraLedger and fraItem. The message line is a poor choice, because the book runs and the "No Data" text already use it and would overwrite the count. The handler can capture both frames, so the class needs no new members. It also captures their captions as they stand when the connection is made, so the words are not written a second time. The count comes from checked(u'L') and checked(u'I'). checked returns the checked nodes whose key begins with the given letter, so groups and roots stay out of the number and the caption agrees with what the print handlers collect.

The cost needs some care. A mark passed down raises itemChanged for each node it changes, and recounting inside each nested call would scan the whole node list once per node. The handler therefore returns while passingDown_ is set and counts once, after the outer checkChanged call has finished. This relies on checkChanged keeping passingDown_ raised for its whole walk and lowering it before it returns, which I still have to check. A mark on a single ledger costs one pass over the list per kind, which is cheap for a click.

Take a group with three ledgers, none of them checked. When the user checks the group today, the four marks change and the frame still reads "Ledger". With the new handler, the three nested calls return early and the outer one sets "Ledger (3 checked)". If the user then clears one of those ledgers, the caption becomes "Ledger (2 checked)", although the group keeps its own mark, because marks never pass up. When the last ledger is cleared the count is 0 and the caption is plain "Ledger" again, so the window looks the same as before until something is checked.

The tree is filled with its signals blocked, so the handler does not run during loading and the captions start plain. A test should check a group and expect the number of its ledgers in the title of fraLedger, with the title of fraItem unchanged. It should then clear one ledger and expect one fewer, and clear the group and expect the bare caption. A check on one item should change only the title of fraItem.

@@ -53,6 +53,15 @@
     // user input out keeps a second click from starting another run inside this one; such input
     // waits until the run is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A frame's caption with the number of checked nodes its buttons print, as in
+// "Ledger (3 checked)"; the caption alone while none is checked.
+QString captionWithCount(const QString& caption, std::size_t count)
+{
+    if (count == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 checked)").arg(caption).arg(count);
 }
 
 // A node's id after its kind letter.
@@ -153,7 +162,20 @@
     connect(cmdPrintDetail, &QPushButton::clicked, this, &frmAccountBooks::cmdPrintDetail_Click);
     // One connection serves the whole tree. It is made before the tree is filled, which is why
     // loadTree blocks the tree's signals.
-    connect(Tree1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { checkChanged(item); });
+    // The frames' own captions are kept, so that each count is put after the plain words and not
+    // after an earlier count.
+    connect(Tree1, &QTreeWidget::itemChanged, this,
+            [this, fraLedger, fraItem, ledgerCaption = fraLedger->title(),
+             itemCaption = fraItem->title()](QTreeWidgetItem* item, int) {
+                checkChanged(item);
+                // A mark on its way down comes here once for each node beneath; the count is
+                // taken once, when the whole walk is over.
+                if (passingDown_)
+                    return;
+                // The same lists the print buttons go by, so groups and roots are not counted.
+                fraLedger->setTitle(captionWithCount(ledgerCaption, checked(u'L').size()));
+                fraItem->setTitle(captionWithCount(itemCaption, checked(u'I').size()));
+            });
 
     // Loading: the tree from the tables, the period from the settings.
     ApplySkin(this);
